Centre incomplete rows on level list pages

LevelItemList::Fill accepts any button count, but the page it builds looks centred only when every row is full. With a count that does not divide by the column count, the last row keeps to the left columns, and a page with fewer buttons than columns sits left of the middle as a whole. Each row should be centred on the page, whatever number of buttons it holds. Pages whose rows are all full must keep their present positions, and the buttons must keep their order: left to right, then top to bottom.

Fill receives a count and works out two numbers from it: cols, which is columns raised to at least 1, and rows, which is the count divided by cols and rounded up. The loop then takes col as i % cols and row as i / cols, and turns both into an anchoredPosition measured from the middle of the page, because anchorMin and anchorMax are both set to (0.5, 0.5).

The vertical half of that formula is right for any count. It subtracts the row from half of rows - 1, and rows is the number of rows that really exist, so the block of rows is always centred. The horizontal half subtracts half of cols - 1 from col, and cols is the number of columns that could exist, not the number of buttons in this particular row. The two agree only while the row is full.

Ten buttons in 3 columns with a cellSize of 260 by 260 show the fault. There are 4 rows, at y 390, 130, -130 and -390. The tenth button has index 9, so its col is 0 and its row is 3, and the present formula gives it x -260. It hangs under the first column with two empty cells to its right. With eleven buttons the last row sits at x -260 and 0, which is just as lopsided.

A count below the column count is worse, because there is no full row above to explain the gap. Two buttons in 3 columns land at x -260 and 0, so the whole content of the page is 130 units left of the middle. The class is documented as a grid centred on the page, so I read this as a defect in the layout and not as a deliberate left alignment.

The fix is to centre each row by the number of buttons it holds. Every row but the last has cols of them, and the last has whatever remains, which is the smaller of cols and count - row * cols. If that number replaces cols in the horizontal formula, the tenth of ten buttons moves to x 0, and the last two of eleven move to -130 and 130. Two buttons alone on a page also get -130 and 130, at y 0.

I considered lowering cols to the count when the count is smaller. That is a one-line change and it repairs the two-button page, but it does nothing for ten or eleven buttons, where the column count is right and only the last row is short. Another possibility is to spread the buttons evenly, for instance 3, 3, 2, 2 for ten. That would move buttons out of rows that are full today and would change which level stands in which row, which is more than centring calls for.

With the extra rule, the arithmetic deserves a place of its own instead of growing inside the cloning loop. I will put it in a small PageGrid class in an unnamed namespace at the top of this file, built from the count, the columns and the cell size, with a single public Position function that takes a button's index. Fill then only clones, initialises, places and collects. The class stays local because nothing outside needs it, and LevelItemList itself gains no member, so its header stays as it is.

Inside PageGrid, both axes can use the same small function: the distance of item number index from the middle of count items, in cells. The horizontal call passes the column and the number of buttons in the row. The vertical call passes the row counted from the bottom and the number of rows, since the first row has to get the largest y. For 4 rows and row 0 that is 3 - 1.5, or 1.5 cells, which is 390 with a cell height of 260, the same value as now.

Full rows must not move at all. For a full row the number of buttons equals cols, so the horizontal expression becomes exactly the present one. Twelve buttons in 3 columns keep x at -260, 0 and 260 and y at 390, 130, -130 and -390. The level list has pages of twelve, so with the default 3 columns the screen as players know it stays put. The halves involved are represented exactly in float, so rearranging the vertical expression brings in no rounding difference either.

The edge cases stay harmless. A columns value of 0 or less still counts as 1, which gives a single vertical column in which every row is full. A count of 0 never enters the loop, so no position is asked for, and the same goes for a negative count. When a copy has no LevelItem, the loop still skips it before placing it, and its index stays used up, so the positions of the other copies do not shift. The order in m_levelItems is untouched, because the push_back at the end of the loop still follows i.

Some comments need attention along with the code. The introduction at the top of the file should say that each row is centred too and where the positions come from. The comment above Fill already says that a later count changes nothing, and it should add that the grid belongs to the count of the first call, since the count now decides the horizontal places as well. In Load, a word on columns being the most buttons in a row is useful. The file also uses std::max without including <algorithm> itself, and since the new class needs std::min as well, I will include it directly.

A test should fill lists with 12, 11, 10 and 2 buttons at the default columns and cellSize and compare each anchoredPosition. The count of 12 pins down that full pages stay where they are, 11 and 10 cover the two lengths a short last row can have, and 2 covers a page with a single short row. One more case with columns set to 0 is worth having, to check that three buttons stand at x 0 and y 260, 0 and -260.

@@ -1,11 +1,13 @@
 /*
  * Builds a page of level buttons and starts a level when one is tapped. LevelItemList::Fill clones
- * the hidden template into a centred grid and collects the buttons; LevelItem::Init finds a
+ * the hidden template into a grid and collects the buttons; PageGrid tells where each one goes,
+ * with the block of rows and every single row centred on the page. LevelItem::Init finds a
  * button's parts and binds its tap. Whoever fills a page then sets levelID, the text and the
  * interactable state, which OnClick relies on.
  */
 #include "screens/panel_level_list/level_item.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +20,49 @@
 #include "services/event_manager.h"
 
 namespace qd {
+
+namespace {
+
+// Where the buttons of one page go. They fill the rows left to right, from the top row down. The
+// block of rows is centred on the page, and each row is centred by the buttons it really holds,
+// so a short last row has the same margin on both sides.
+class PageGrid {
+public:
+    // Less than one column counts as one.
+    PageGrid(int count, int columns, Vec2 cellSize)
+        : count_(count), columns_(std::max(1, columns)), cellSize_(cellSize) {}
+
+    // The offset of a button from the middle of the page; `index` runs from 0 to count - 1.
+    // With 3 columns of 260 a full row has the x offsets -260, 0 and 260, a row of two has -130
+    // and 130, and a single button has 0.
+    Vec2 Position(int index) const {
+        const int row = index / columns_, col = index % columns_;
+        const int rows = Rows();
+        // Counted from the bottom, so that rows run downwards: with 3 rows of 260 the first sits
+        // at y 260.
+        const int rowFromBottom = rows - 1 - row;
+        return {FromMiddle(col, ButtonsInRow(row)) * cellSize_.x,
+                FromMiddle(rowFromBottom, rows) * cellSize_.y};
+    }
+
+private:
+    // Rounds up: 10 buttons in 3 columns give 4 rows.
+    int Rows() const { return (count_ + columns_ - 1) / columns_; }
+
+    // Every row is full but the last, which holds what is left: 1 of 10 buttons in 3 columns.
+    int ButtonsInRow(int row) const { return std::min(columns_, count_ - row * columns_); }
+
+    // How far item `index` of `count` items in a line lies from the line's middle, in cells.
+    static float FromMiddle(int index, int count) {
+        return static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    }
+
+    int count_;
+    int columns_;
+    Vec2 cellSize_;
+};
+
+}  // namespace
 
 void LevelItem::Load(const nlohmann::json& f) { prefab::Read(f, "comingSoonFontSize", comingSoonFontSize); }
 
@@ -62,6 +107,7 @@
 }
 
 void LevelItemList::Load(const nlohmann::json& f) {
+    // The most buttons in a row; the last row of a page may hold fewer.
     prefab::Read(f, "columns", columns);
     prefab::Read(f, "cellSize", cellSize);
 }
@@ -74,7 +120,8 @@
 }
 
 // The guard is set before the template is looked up, so a missing template is reported once and
-// not retried; a different count later changes nothing.
+// not retried; a different count later changes nothing. The grid is laid out for the count of that
+// first call, which also decides how many buttons the last row is centred for.
 void LevelItemList::Fill(int count) {
     if (filled_) return;
     filled_ = true;
@@ -84,9 +131,7 @@
         return;
     }
     LevelItemTemplate->SetActive(false);
-    const int cols = std::max(1, columns);
-    // Rounds up: 10 buttons in 3 columns give 4 rows.
-    const int rows = (count + cols - 1) / cols;
+    const PageGrid grid(count, columns, cellSize);
     for (int i = 0; i < count; ++i) {
         Node* copy = node()->AddChild(LevelItemTemplate->CloneTree());
         copy->SetActive(true);
@@ -98,11 +143,7 @@
         item->Init();
         if (RectTransform* r = copy->rect()) {
             r->anchorMin = r->anchorMax = {0.5f, 0.5f};
-            const int col = i % cols, row = i / cols;
-            // With 3 columns of 260 the x offsets are -260, 0 and 260; with 3 rows the first sits
-            // at y 260, so rows run downwards.
-            r->anchoredPosition = {(static_cast<float>(col) - static_cast<float>(cols - 1) / 2) * cellSize.x,
-                                   (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * cellSize.y};
+            r->anchoredPosition = grid.Position(i);
         }
         m_levelItems.push_back(item);
     }
